On the doll status screen, a doll met at a place from 1 to 511 whose map name is empty gets a place line with a gap where the name belongs. DollSealMapMessage.txt should be able to give an optional fourth line that is shown for those places instead. Text authors could then word that case properly, while message files without such a line keep today's output.

FormatPlaceMet picks one of three rows by number alone: row 0 for place 0, row 1 for places 1 to 511, and row 2 from 512 up. For row 1 it passes the result of GetTableString straight to ReplaceAll, whatever that string holds. An empty name therefore removes the \t marker and leaves the rest of the sentence behind. The map names come from a CSV file, so an empty cell there is probably enough to cause this.

Take place 300 with row 1 reading "\t で出会った。". If its map is named, the name lands in front and the sentence is fine. If the name is empty, the player gets " で出会った。", which starts with a space and names no place. With a fourth line such as "どこかで出会った。" in the message file, the same call gives exactly that sentence. A named map still gets row 1, and places 0 and 512 never consult the new text.

Reusing row 2 for nameless maps would need no new text, but row 2 is written for places of 512 and above, and its wording may not suit an ordinary map. It would also change what existing message files produce. An optional line leaves the choice to whoever writes the texts. I keep it in its own buffer, private to this source file, because place_met_texts is declared elsewhere as three rows of 160 bytes and that declaration has to stay as it is.

The delicate part is telling whether the fourth line is really there. LoadTextLines never reports a missing line: an empty line, a line past the end or an unopened file comes back as the key followed by the index in three digits. Asking for four lines from a three-line file therefore yields "\t で出会った。003", and showing that would be worse than the gap. I build the same string from the key and index 3, compare, and store an empty text when they match. An empty buffer means that the option is off, and FormatPlaceMet then goes on to row 1 as it does today. The buffer is rewritten on every load, so a later load without the line switches the option off again. I still have to check that the shipped file has no stray fourth line, since that text would now be used.

The optional line is shown as written, with no substitution, because there is no name to insert. It goes through KitSjisCopy both when it is loaded and when it is written to out, so it is held to 159 bytes and to the caller's size, and it is cut on a character boundary. That matters because the status page passes only the space left in its own buffer. A test should pin an empty-named map with and without the fourth line, a named map with the line present, places 0 and 512 with it present, and a small out size that falls inside a double-byte character.

@@ -17,6 +17,9 @@
 // Filled by LoadDollSealMapMessages and picked by FormatPlaceMet: row 0 for place 0, row 1 for
 // places 1 to 511 (its \t is replaced by the map name), row 2 for place 512 and above.
 char place_met_texts[3][160];
+// The message file's optional fourth line, shown as written for places 1 to 511 whose map name is
+// empty. Empty when the file does not give it; row 1 then serves those places too.
+static char place_met_unnamed_text[sizeof(place_met_texts[0])];
 void (*doll_status_box_return)(int current, std::uint8_t view_mode) = nullptr;
 
 void ResetDollStatusView() {
@@ -67,7 +70,15 @@
 
 void LoadDollSealMapMessages() {
     TextLines lines;
-    LoadTextLines("\\t で出会った。", 3, "DollSealMapMessage.txt", "dat\\vh_dat1\\common\\message", &lines);
+    const char* key = "\\t で出会った。";
+    LoadTextLines(key, 4, "DollSealMapMessage.txt", "dat\\vh_dat1\\common\\message", &lines);
+    // The fourth line is optional. LoadTextLines gives a missing or empty line as the key and the
+    // line's index, so that text counts as "not given" and is never shown.
+    char absent[64];
+    std::snprintf(absent, sizeof(absent), "%s%03d", key, 3);
+    const char* unnamed = GetTextLine(3, lines);
+    const bool given = unnamed && std::strcmp(unnamed, absent) != 0;
+    KitSjisCopy(place_met_unnamed_text, sizeof(place_met_unnamed_text), given ? unnamed : "");
     for (int i = 0; i < 3; ++i) {
         const char* line = GetTextLine(i, lines);
         // A longer line is cut on a character boundary; the buffers hold 159 bytes of text.
@@ -77,13 +88,19 @@
 
 void FormatPlaceMet(std::uint16_t place, char* out, int size) {
     // A null out or a size below 1 writes nothing. Example: place 300 takes row 1 with that map's
-    // name, place 512 takes row 2.
+    // name (or the optional line when that name is empty), place 512 takes row 2.
     if (!out || size < 1) return;
     const int line = place == 0 ? 0 : place < 512 ? 1 : 2;
+    const char* map_name = line == 1 ? GetTableString(place, GetMapNames().map) : "";
+    // Row 1 would leave a gap where an empty name goes; the optional line has no name to fill in.
+    if (line == 1 && map_name[0] == '\0' && place_met_unnamed_text[0] != '\0') {
+        KitSjisCopy(out, static_cast<std::size_t>(size), place_met_unnamed_text);
+        return;
+    }
     char buf[sizeof(place_met_texts[0])];
     std::memcpy(buf, place_met_texts[line], sizeof(buf));
     buf[sizeof(buf) - 1] = '\0';
     // The map name goes in within the line's 160 bytes, cut on a character like the line itself.
-    if (line == 1) ReplaceAll(GetTableString(place, GetMapNames().map), "\\t", buf, sizeof(buf));
+    if (line == 1) ReplaceAll(map_name, "\\t", buf, sizeof(buf));
     KitSjisCopy(out, static_cast<std::size_t>(size), buf);
 }
